When a call records both the received and the sent packet, the screen can announce a new received total that never reaches the last-call file. This happens when the sent packet's byte count cannot be read, or when it pushes the sent total out of the 32-bit range. The run then stops with an error and the file keeps its old figures, but the received total has already been shown as if it counted. Please show the new totals only once every total the call records has been worked out. The error numbers, the file contents and the screen of a successful call should stay as they are.

For a call that moves both packets, update_last_call handles the received packet completely before it looks at the sent one. It reads the byte count, raises received_packets, forms the new received_total and calls show_received_total. Only then does it read captures.sent.bytes and grow sent_total. Either of those two later steps can raise: text_to_number raises for a number beyond the 64-bit real range or one that does not fit its type letter, and round_to_long raises RunError 6 for a sum outside the 32-bit range.

The file is safe in that case, because the only write_record comes after all of this. The screen is not: it has already announced a received total that was formed in memory and is then thrown away with the record. An operator who reads that line has every reason to believe that the received packet was counted. The cause is only that forming and showing are interleaved per packet, while the call is recorded as a whole or not at all.

Suppose the record holds a received_total of 1000 and a sent_total of 2147483000, and the captures hold "500" and "1000". The present lines show 500 added and a new received total of 1500. Then they form 2147484000 for the sent side, which is above 2147483647, and stop with RunError 6 while the file still says 1000. With the new lines the same input raises the same RunError 6, but neither total is shown. If sent_total is 2000 instead, both versions show 500 and 1500, then 1000 and 3000, and write the same record.

The remedy is to form both totals first and show them afterwards. The byte count must then outlive the block that reads it, since both show functions take the added bytes as well as the new total. I therefore let grown_total take the PacketCapture, read the count itself and return the count together with the total in a small struct, GrownTotal. Each packet gets a std::optional of that struct, which is empty when the call does not record the packet, so the showing step follows directly from what was formed. This needs the optional header.

I considered going further and showing the totals only after write_record and close_record_file, so that a failing write could not leave a total on the screen either. However, update_last_call is documented as showing the totals, then writing the record back and closing the file, and that order is part of what the rest of the program relies on. I keep it, and extend the comment above the write to say that the write and the close are what can still fail once the totals are shown.

The order of evaluation needs care, because it decides which error a call with two bad counts reports. The received count is still read and added first, then the sent one, so the first failure is the same as today. The sum is still formed as a double from the exact value read and rounded once, so no total changes either. Calls that record a single packet behave as before: with one total to form, it is already formed before it is shown. The same holds when the received side is the one that fails, since no total has been shown at that point today.

Nothing changes for the callers. The signature and the returned LastCallRecord stay the same, and the run sequence calls the function exactly as it does now. The one difference it could notice is the missing received line on a run that ends in this failure. Whether an existing check of a failed run expects that line still has to be checked, though such an expectation would describe the very behaviour that is wrong here.

A test should record both packets with a sent_total close to the upper limit, expect RunError 6, and check that the screen shows no received total and that the file's bytes are untouched. A second case should use a sent count that text_to_number rejects, such as "70000%", which should give RunError 13 with the same empty result on the screen. A successful call with both packets should pin the received line before the sent line, each with its added bytes and new total.

@@ -1,6 +1,7 @@
 #include "mailerstats/last_call.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/encoding.h"
 #include "common/number.h"
@@ -11,10 +12,20 @@
 
 using namespace last_call_layout;
 
+// A byte total after a packet was added to it, with the packet's byte count as
+// it was read: the two numbers that the screen shows for the packet.
+struct GrownTotal {
+  double added_bytes = 0;
+  std::int32_t total = 0;
+};
+
 // The byte total grown by a packet's byte count. The sum is formed as a real
 // from the exact value read; one outside the 32-bit range is RunError 6.
-std::int32_t grown_total(std::int32_t total, double added_bytes) {
-  return round_to_long(static_cast<double>(total) + added_bytes);
+GrownTotal grown_total(std::int32_t total, const PacketCapture& packet) {
+  GrownTotal grown;
+  grown.added_bytes = text_to_number(packet.bytes);
+  grown.total = round_to_long(static_cast<double>(total) + grown.added_bytes);
+  return grown;
 }
 
 }  // namespace
@@ -49,22 +60,31 @@
   LastCallCounts counts = read_last_call_counts(bytes);
   ++counts.first_calls;
   ++counts.second_calls;
+  // Every total of the call is formed before any is shown: when one of them
+  // cannot be formed, the screen does not show the other as if it counted.
+  std::optional<GrownTotal> received;
   if (recorded.received) {
-    const double added = text_to_number(captures.received.bytes);
+    received = grown_total(counts.received_total, captures.received);
     ++counts.received_packets;
-    counts.received_total = grown_total(counts.received_total, added);
-    show_received_total(console, added, counts.received_total);
+    counts.received_total = received->total;
   }
+  std::optional<GrownTotal> sent;
   if (recorded.sent) {
-    const double added = text_to_number(captures.sent.bytes);
+    sent = grown_total(counts.sent_total, captures.sent);
     ++counts.sent_packets;
-    counts.sent_total = grown_total(counts.sent_total, added);
-    show_sent_total(console, added, counts.sent_total);
+    counts.sent_total = sent->total;
+  }
+  if (received) {
+    show_received_total(console, received->added_bytes, received->total);
+  }
+  if (sent) {
+    show_sent_total(console, sent->added_bytes, sent->total);
   }
   write_last_call_counts(bytes, counts);
 
   // Nothing reaches the file before this one write of the whole record, so a
-  // failure above leaves the file as it was.
+  // failure above leaves the file as it was. Once the totals are shown, what
+  // can still fail is this write and the close.
   write_record(file, 1, bytes);
   close_record_file(file);
   return record;
